The echo driver measures the window only with the latency graph and the outage alerts off, which is how the window starts. Neither View menu feature's CPU time per echo or memory use can be measured. Let the command line ask for `--graph`, `--alerts` or both, before or after SECONDS, and have them on before the first echo. Standard error should name the options in use. The sample lines, the default of 20 seconds and plain runs stay as they are. Arguments the driver does not know, today ignored after SECONDS, should end it with the usage message.

The driver exists to put a number on what the window costs per echo and how its resident memory moves. It reads one argument, `argv[1]`, through `std::atol`, falls back to 20 when there is none, and then builds the window and starts a ping from a 500 ms timer. That timer triggers the interval item, types 127.0.0.1 and triggers Ping. Nothing in it touches the View menu.

That matters because `FormMain` starts with both the latency graph and the down/up alerts off. Both features follow the echoes, so they are probably what adds most to the work per echo once a user switches them on. The figures therefore describe the cheapest form of the window, and a regression in the graph's drawing would not show up in them.

The present argument handling also hides this. With `30 --graph`, `std::atol` gives 30 for the first argument, the second is never looked at, and the driver runs a plain measurement as if nothing had been asked. With `--graph 30`, `std::atol` gives 0, which is below 10, so the usage text appears and the exit code is 2. The first case is the worse one, because it yields believable numbers for the wrong window.

I want the two features as separate switches, not one "everything on" mode. The useful comparison is the plain window against one with the graph, and separately against one with the alerts, so that a cost can be assigned to one of them. Giving both covers the combined case. They are off by default, so a call with only SECONDS, or with no argument, measures the same window as before.

To switch them on I use `ShowLatencyGraph(true)` and `UseOutageAlerts(true)`, which are public members of `FormMain`. The driver otherwise works through actions found by name, such as the interval item, and I could look up the View menu's items the same way. That would tie the driver to two more object names and need another missing-item check, while the public calls say directly what is wanted. With no notifier set, each alert becomes a line in the status bar, so the alerts need no notification service to be measured.

The calls belong in the 500 ms timer, ahead of `interval->trigger()`. The window is already loaded and shown by then, as it would be for a user who opens the View menu, and no echo has gone out yet. One-off costs, such as the window growing by the graph's height, then fall before the 5 s warm-up has passed and not inside the measured time. Switching them on after the warm-up would mix that set-up cost into the first interval and blur the memory trend.

For parsing, a small `ReadOptions` next to `OwnCpuMs` returns a `DriverOptions`, or `nullopt` when the command line is not usable. It runs after `QApplication` is constructed, as the present read of `argv[1]` does, so options that Qt takes for itself, such as `-platform`, are already gone from `argc` and `argv`. SECONDS is the first argument that does not begin with two dashes, wherever it stands. I keep `std::atol` and the lower bound of 10, so a value such as 5 or `abc` still gives the usage text and exit code 2.

With the new code `30 --graph` gives `seconds` 30 and `graph` true, and `--graph 30` gives exactly the same. `--alerts` alone keeps `seconds` at 20. `20 --grpah` now prints that the argument is unexpected, then the usage line, and returns 2, where today it silently measures for 20 seconds. A second number, as in `20 30`, is refused in the same way. This is a deliberate change for anyone passing stray arguments: a mistyped option in a benchmark should stop the run and not label plain figures as something else.

The sample lines on standard output are what the script computes from, so their four fields must not change and I do not want another kind of line among them. Still, saved output should tell which window was measured. I therefore print one line on standard error when at least one option is on, naming the options as they are typed. A plain run prints no such line. The comment at the top needs the new usage form and a sentence about this line, since it is the fullest description of the driver's interface in the file.

One limit remains. The driver trusts the two calls and does not verify that the graph is visible or that the alerts are active. Comparing the window's height before and after would be fragile, because a window manager may refuse the new size, and `LatencyGraph` is only forward declared in the window's header. The offscreen platform should let the window grow, but whether the graph repaints there as often as on a real screen still has to be checked before absolute figures are compared across platforms.

A check of this should pin down the command line first: no argument, SECONDS alone, each option before and after SECONDS, both options together, a value under 10, a misspelt option and a second number, with exit code 2 for the last three. It should also confirm that standard output holds only `sample` lines when the options are on, and that the standard error line names just the options given. The cost figures themselves should not be asserted, since they depend on the machine.

@@ -2,14 +2,19 @@
 // at the interval menu's "0.1  Second", on whatever platform QT_QPA_PLATFORM names
 // (offscreen in the script): the window's CPU time per echo and its resident memory.
 //
-//   window-echo-driver SECONDS   (measured after the warm-up; rounded up to whole 10 s)
+//   window-echo-driver [SECONDS] [--graph] [--alerts]
+//     SECONDS   measured after the warm-up; rounded up to whole 10 s (20 when not given)
+//     --graph   with the latency graph shown under the ping display
+//     --alerts  with the down/up alerts on (they go to the status bar)
+//   The window starts with both off, and is measured so unless they are asked for.
 //
 // The session is started as a user starts it (the interval item, the target typed,
 // F7's action); after a warm-up of 5 s the driver reads its own CPU time (utime + stime
 // of /proc/self/stat), VmRSS and the session's echo count every 10 s (and at the end)
 // and prints one line each:
 //   sample SECONDS_SINCE_WARMUP ECHOES CPU_MS RSS_KIB
-// The script computes CPU per echo and the memory trend from these lines.
+// The script computes CPU per echo and the memory trend from these lines. When --graph or
+// --alerts is given, a line on standard error names what the window is measured with.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -20,8 +25,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "bench/window_driver.h"
@@ -48,15 +55,49 @@
   return static_cast<double>(utime + stime) * 1000.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// What the command line asks for.
+struct DriverOptions {
+  long seconds = 20;
+  bool graph = false;   // the latency graph is shown
+  bool alerts = false;  // the down/up alerts are on
+};
+
+// Reads the arguments that Qt has left, in any order; nullopt when one is not known or
+// SECONDS is under 10. A misspelt option must not pass for a measurement without it.
+std::optional<DriverOptions> ReadOptions(int argc, char** argv) {
+  DriverOptions options;
+  bool secondsRead = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--graph") {
+      options.graph = true;
+    } else if (argument == "--alerts") {
+      options.alerts = true;
+    } else if (!secondsRead && !argument.starts_with("--")) {
+      options.seconds = std::atol(argv[i]);
+      secondsRead = true;
+    } else {
+      std::fprintf(stderr, "window-echo-driver: unexpected argument %s\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  if (options.seconds < 10) return std::nullopt;
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const long seconds = argc > 1 ? std::atol(argv[1]) : 20;
-  if (seconds < 10) {
-    std::fprintf(stderr, "usage: window-echo-driver SECONDS (10 or more)\n");
+  const std::optional<DriverOptions> options = ReadOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: window-echo-driver [SECONDS] [--graph] [--alerts] (SECONDS: 10 or more)\n");
     return 2;
   }
+  const long seconds = options->seconds;
+  if (options->graph || options->alerts)
+    std::fprintf(stderr, "window-echo-driver: measuring with%s%s\n", options->graph ? " --graph" : "",
+                 options->alerts ? " --alerts" : "");
   korvane::IcmpEchoProbe probe;
   korvane::SystemResolver resolver;
   BenchWindow window("window-echo-driver", probe, resolver);
@@ -70,6 +111,9 @@
     return 1;
   }
   QTimer::singleShot(500, &form, [&] {
+    // Before the ping, so that they are on from the first echo and settle in the warm-up.
+    if (options->graph) form.ShowLatencyGraph(true);
+    if (options->alerts) form.UseOutageAlerts(true);
     interval->trigger();
     target->setText("127.0.0.1");
     ping->trigger();
